When the session bus has several addresses, `connectedBusSocket` can wait the caller's full patience at each of them, so the caller may be held up for a multiple of the time it asked for. A signal that arrives during the wait ends the attempt early. If no address takes the connection, the error describes just one of them. The patience should cover the whole list, with later addresses still tried once it is used up, and a signal should not cut it short. With several addresses, the error should say what happened at each. The error name, and the texts for a single address, should stay.

`connectedBusSocket` goes through the parts of the address list and calls `connected` for each one that has a usable name. It passes `patience` on unchanged every time. `connected` turns that value into an `SO_SNDTIMEO` limit, which bounds how long `connect` waits for a server whose queue of pending connections is full. The limit is therefore correct for one address, but nothing adds up the time across addresses.

Take the list `unix:path=/run/a;unix:path=/run/b` with a patience of 1000 ms, where both servers have full queues. Under the present lines the first `connect` gives up with `EAGAIN` after about one second, and then the second gets a fresh limit of one second. The caller waits about two seconds, although the function's contract speaks of one patience within which some address has to take the connection.

The second weakness is in the same wait. `connect` can fail with `EINTR` when a signal handler runs, and on Linux a socket with a send timeout is not restarted automatically, even if the handler was installed with `SA_RESTART`. The present code treats every `errno` other than `EAGAIN` as final. A signal after 300 ms of a 1000 ms patience therefore yields "The session bus cannot be reached: " followed by the text for an interrupted call, which says nothing about the server.

The third is the report. `problem` is overwritten at each failure, so only the last usable address is described. If `/run/a` is busy and `/run/b` does not exist, the message is "The session bus cannot be reached: No such file or directory". The busy server, which is probably the more useful clue, is lost. An address without a usable name is skipped by `continue` and leaves no trace in the message if another address fails after it.

The first and the third come from treating each address as if it were the only one. I want one object that represents the wait for the whole call, so I add a small `Countdown` that remembers the patience and the moment it started. Its `left()` subtracts the time passed on `steady_clock`, which does not jump when the system time is set. I store the start and the duration instead of an end point, because adding a very large patience to a time point could overflow.

The main question is what the later addresses get when an earlier one has used up the time. Stopping there would be simple, but a healthy second server would then be ignored because the first one is busy, which the present code does not do. Dividing the patience by the number of addresses would avoid that, but it would shorten the wait at the first address even when the others fail at once. I prefer to give each address whatever is left and to keep the existing minimum of one millisecond.

That minimum already matters, because a zero `timeval` means no limit at all for `SO_SNDTIMEO`. I move it into a helper, `limitWaiting`, together with the `setsockopt` call. With it, a server that has room in its queue is still reached after the patience is gone, since such a connection does not have to wait. In the example above, the second address now gets one millisecond, and the call ends after about one second. The overrun is about one millisecond for each further address that is busy.

For signals, `connected` loops while the failure is `EINTR` and the countdown has time left. Each round sets the limit anew from `left()`, so the signal at 300 ms is followed by a wait of about 700 ms. Repeated signals cannot extend the total, because the limit shrinks with the clock. On Linux a unix socket that is interrupted while it waits for room in the queue is still unconnected, so calling `connect` on the same descriptor again is valid. If the patience runs out just as a signal arrives, the result is the same as for `EAGAIN`: the bus does not answer.

One side effect needs care. `SO_SNDTIMEO` stays on the socket after `connect`, and today the returned descriptor carries the full patience as its send limit, or one millisecond if the patience is smaller. With a shrinking limit, a connection made at the second address could come back with a send limit of one millisecond. Whether the connection code ever sends in blocking mode still has to be checked, but I do not want the outcome to depend on it. After a successful `connect`, I set the limit back from `whole()`, so the caller gets the same socket option as before.

For the report, I collect one `Failure` per address, with the address and the reason, and `noServer` builds the error from that list. `connected` then only needs to return a reason as a string, because the error name is the same for every one of these failures. If there is exactly one failure, its reason becomes the message as it stands, so the common case of one address reads as it does now. This includes "The bus has an unknown kind of address." for a single address without a usable name.

With several failures, the busy `/run/a` and the missing `/run/b` give "No address of the session bus takes the connection: unix:path=/run/a (The session bus does not answer.); unix:path=/run/b (The session bus cannot be reached: No such file or directory)". The address text comes from outside the program and may hold bytes that are not UTF-8, while error messages probably end up in GLib or D-Bus strings. `validUTF8` from the text helpers exists for this, so I pass each address through it.

What callers rely on stays in place. `connectedBusSocket` keeps its signature, so the call in the connection code still compiles, and addresses are still tried in their order with the first success returned. The check for other kinds of address still comes first and still answers `notSupported`. Only the message for several failed addresses, the total wait and the handling of signals change.

A test can bind two listeners with a backlog of zero, fill their queues and call with both addresses and a patience of 200 ms. The call should take clearly less than 400 ms and fail with `noServer`, and the message should contain both addresses. Another should put a full listener before a free one and expect a connected socket whose `SO_SNDTIMEO` is about the whole patience. A third should let a timer signal fire during the wait and expect the wait to last the full patience. A missing single path should keep its present message.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -69,26 +70,73 @@
   return socketName;
 }
 
+/// The time that a caller waits, for all addresses and attempts together. It runs from construction.
+class Countdown {
+ public:
+  explicit Countdown(std::chrono::milliseconds whole) : whole_(whole) {}
+
+  [[nodiscard]] std::chrono::milliseconds whole() const { return whole_; }
+  /// What is left of it: zero or less when it is over.
+  [[nodiscard]] std::chrono::milliseconds left() const {
+    const auto passed = std::chrono::steady_clock::now() - start_;
+    return whole_ - std::chrono::duration_cast<std::chrono::milliseconds>(passed);
+  }
+
+ private:
+  std::chrono::milliseconds whole_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 timeval timevalOf(std::chrono::milliseconds time) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
   return {.tv_sec = seconds.count(), .tv_usec = std::chrono::microseconds(time - seconds).count()};
 }
 
-BusError noServer(std::string message) {
+/// An address that did not take the connection, and why.
+struct Failure {
+  std::string_view address;
+  std::string reason;
+};
+
+/// The error when no address took the connection. If there were several, it says what happened at each.
+BusError noServer(const std::vector<Failure>& failures) {
+  std::string message;
+  if (failures.size() == 1) {
+    message = failures.front().reason;
+  } else {
+    for (const Failure& failure : failures) {
+      message += message.empty() ? "No address of the session bus takes the connection: " : "; ";
+      message += validUTF8(failure.address) + " (" + failure.reason + ")";
+    }
+  }
   return {.name = std::string(BusErrorName::noServer), .message = std::move(message)};
 }
 
-std::expected<std::unique_ptr<FileDescriptor>, BusError> connected(const SocketName& name,
-                                                                   std::chrono::milliseconds patience) {
+/// Limits how long the socket waits when it connects or sends. False if that failed.
+bool limitWaiting(const FileDescriptor& descriptor, std::chrono::milliseconds time) {
+  // Zero would mean no limit.
+  const timeval limit = timevalOf(std::max(time, std::chrono::milliseconds(1)));
+  return setsockopt(descriptor.number(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+/// A socket that is connected to the server of that name, or the reason why there is none.
+std::expected<std::unique_ptr<FileDescriptor>, std::string> connected(const SocketName& name,
+                                                                      const Countdown& countdown) {
   auto descriptor = std::make_unique<FileDescriptor>(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // A server with too many connections to accept lets the next one wait.
-  const timeval limit = timevalOf(std::max(patience, std::chrono::milliseconds(1)));
-  if (descriptor->isOpen() && setsockopt(descriptor->number(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
-      connect(descriptor->number(), reinterpret_cast<const sockaddr*>(&name.address), name.length) == 0)
-    return descriptor;
-  if (errno == EAGAIN)
-    return std::unexpected(noServer("The session bus does not answer."));
-  return std::unexpected(noServer(std::string("The session bus cannot be reached: ") + std::strerror(errno)));
+  int problem = 0;
+  do {
+    // A server with too many connections to accept lets the next one wait. Once connected, the limit is for sending,
+    // and does not depend on how long the connection took.
+    if (descriptor->isOpen() && limitWaiting(*descriptor, countdown.left()) &&
+        connect(descriptor->number(), reinterpret_cast<const sockaddr*>(&name.address), name.length) == 0 &&
+        limitWaiting(*descriptor, countdown.whole()))
+      return descriptor;
+    problem = errno;
+  } while (problem == EINTR && countdown.left() > std::chrono::milliseconds(0));
+  // The time is over, even if it was a signal that ended the last wait.
+  if (problem == EAGAIN || problem == EINTR)
+    return std::unexpected(std::string("The session bus does not answer."));
+  return std::unexpected(std::string("The session bus cannot be reached: ") + std::strerror(problem));
 }
 
 }  // namespace
@@ -100,17 +148,21 @@
   if (parts.empty() || !std::ranges::all_of(parts, [](auto part) { return part.starts_with(ownKind); }))
     return std::unexpected(
         BusError{std::string(BusErrorName::notSupported), "The bus has an unknown kind of address."});
-  BusError problem = noServer("The bus has an unknown kind of address.");
+  const Countdown countdown(patience);
+  std::vector<Failure> failures;
   for (const std::string_view part : parts) {
     const auto name = socketName(part);
-    if (!name)
+    if (!name) {
+      failures.push_back({.address = part, .reason = "The bus has an unknown kind of address."});
       continue;
-    auto socket = connected(*name, patience);
+    }
+    // Also when the time is over: a server that is not busy takes the connection at once.
+    auto socket = connected(*name, countdown);
     if (socket)
-      return socket;
-    problem = std::move(socket.error());
+      return std::move(*socket);
+    failures.push_back({.address = part, .reason = std::move(socket.error())});
   }
-  return std::unexpected(problem);
+  return std::unexpected(noServer(failures));
 }
 
 std::string busAuthentication() {
